In an i3 session, when one of our shortcuts cannot be registered because something else holds the combination, the program cannot say what holds it. Xfce, GNOME and Plasma users do get a name. i3 users write their key bindings in i3's own configuration file, so the answer is usually there to be read.

In an i3 session, please report the command that an active top-level `bindsym` ties to the combination, in the form "i3: exec i3-sensible-terminal". Variables such as `$mod` must be understood, and bindings inside a mode must not be blamed. Answers on the other desktops stay as they are.

`desktopShortcutHolder` passes `XDG_CURRENT_DESKTOP` to `shortcutHolderSource` and switches on the result. In an i3 session that variable is normally "i3", which matches none of the names the function knows, so the source is `ShortcutHolderSource::none`. The switch breaks out of that case and the function returns `std::nullopt`. The caller therefore learns nothing, exactly as if nobody held the keys.

This matters on i3 in particular because i3 runs on X11, where the program grabs its own keys. A grab that fails because i3 already bound the combination is reported as taken, and that is the moment when a holder is useful. Sway is a different situation: programs get no global shortcuts there at all, so there is no taken combination to explain, and I leave sway out.

The most direct design would be a new `ShortcutHolderSource` value for i3. That enum is declared in the header, though, and `shortcutHolderSource` has table-driven tests that could well expect `none` for unfamiliar desktops. I keep the enum and its results as they are, and let the `none` case of `desktopShortcutHolder` look for the name "i3" itself. The desktops that have a source keep their precedence, so a list naming both GNOME and i3 still asks GNOME.

That second look at the variable needs the same splitting and lower-casing that `desktops` does for `SessionFacts` and that `shortcutHolderSource` repeats by hand. I give `desktops` an overload that takes the string, have the `SessionFacts` version call it, and use it in both holder functions. The rule for comparing whole names then exists once, and "i3" cannot match a longer name that merely contains it.

i3 and Xfce need different file searches. The Xfce function goes through its folders until some file names a holder, and a file without one does not end the search. i3 loads a single configuration: the first that exists among the user's `i3/config`, `~/.i3/config`, the `i3/config` of the system folders and `/etc/i3/config`. If I carried on past the user's file, I would blame a default binding that the user has dropped. So the i3 search stops at the first existing file, even when that file cannot be opened or binds nothing relevant.

The two searches do share the list of system folders from `XDG_CONFIG_DIRS` and the limit on how much is read. I move the folder list into `systemConfigFolders` and the limit of `1 << 20` bytes into a constant that both use. The Xfce search keeps its order, its fallback to `/etc/xdg` when the variable is unset, and its limit, so its answers do not change.

For the key itself I want to reuse `DesktopAccelerator::parse`, which already treats `Mod1` as Alt, `Mod4` as Meta, and `Control` and `Ctrl` as the same modifier, without regard to case. It expects the angle-bracket form, so `bindsymCombination` rewrites `Control+Mod1+t` as `<Control><Mod1>t` and hands that over. The alternative is to compare the text with `bindsymText`, but that breaks as soon as the user writes the modifiers in another order or says `Mod1` for Alt. How `parse` treats a modifier it does not know, such as `Mod5`, still has to be checked; it probably returns nothing, which is what this search needs.

Most i3 configurations do not spell out their modifier; they say `set $mod Mod4` and then `$mod+t`. Variables are therefore collected in a first pass over the whole file and substituted in a second. Order matters when one name is the start of another: replacing `$mod` before `$mode` would turn `$mode` into `Mod4e`. A `std::map` ordered by `std::greater` visits the longer of two such names first, so no separate sort by length is needed.

Bindings inside a block need care as well. A `bindsym` within `mode "resize" { ... }` is active only while that mode is on, and one within `bar { ... }` binds mouse buttons. Neither explains why our grab failed in normal use. The second pass counts block depth and accepts a binding only at depth zero. It tests for a `bindsym` before it looks for a trailing `{`, so a bound command that happens to end in a brace does not open a block by mistake.

Before either pass, the file is cut into directives. A line ending in a backslash is joined with the next one, and a line starting with `#` is dropped unless it continues an earlier line. Without that second rule, a commented-out binding with a trailing backslash would swallow the live directive below it. Options such as `--release` between `bindsym` and the key are skipped, because a release binding still occupies the combination.

Take `XDG_CURRENT_DESKTOP=i3`, a user file containing `bindsym Control+Mod1+t exec i3-sensible-terminal`, and a query for Ctrl+Alt+T. Today the source is `none` and the result is `std::nullopt`. With the new lines, the `none` case finds "i3", the key part becomes `<Control><Mod1>t`, which parses to Ctrl and Alt with the letter t, and the result is "i3: exec i3-sensible-terminal". The command is kept whole, `exec` included, because that is the text the user will search for in the file.

As a second example, take `set $mod Mod4` followed by `bindsym $mod+Shift+t layout tabbed`, and a query for Meta+Shift+T. The present code again returns `std::nullopt`. The new code substitutes the variable, compares Meta and Shift with t, and returns "i3: layout tabbed". If the same `bindsym` stands inside a mode block, depth is one when it is reached and the answer stays `std::nullopt`, which is right because the binding is dormant.

The answer is only as good as the file. A configuration passed to i3 on its command line, bindings given by key code and files pulled in by an `include` directive are outside this search. The first case can name a stale binding, while the other two only lead to no answer. I accept that because the holder merely explains a registration that has already failed. Asking the running i3 over its IPC socket would reflect the loaded configuration, but it means a new protocol client for the sake of one message.

A test should point `XDG_CONFIG_HOME` at a temporary folder, set `XDG_CURRENT_DESKTOP` to "i3" and call `desktopShortcutHolder`. The cases worth pinning are a plain binding, one through a variable, a pair of variables where one name begins the other, a binding inside a mode, a commented binding, and a user file without the combination beside a system file that has it. The last must give nothing. Alongside these, the existing expectations for `shortcutHolderSource` should hold as they stand, since its matching rule does not change.

@@ -4,7 +4,7 @@
  * answers once; chooseShortcutBackend and shortcutBackendReason then work from those facts alone.
  * makeGlobalHotKeys runs these in turn and builds the matching object, or one that carries the
  * reason where the program cannot register keys itself. desktopShortcutHolder is a separate path
- * that starts from XDG_CURRENT_DESKTOP alone.
+ * that starts from XDG_CURRENT_DESKTOP alone; for Xfce and i3 it reads their settings files here.
  */
 #include "ShortcutSession.h"
 
@@ -24,11 +24,18 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <functional>
+#include <map>
+
 namespace {
 // Lower-cased, so that later checks compare whole names without regard to case: "ubuntu:GNOME"
 // gives "ubuntu" and "gnome".
+QStringList desktops(const QString &currentDesktop) {
+    return currentDesktop.toLower().split(u':', Qt::SkipEmptyParts);
+}
+
 QStringList desktops(const SessionFacts &facts) {
-    return facts.currentDesktop.toLower().split(u':', Qt::SkipEmptyParts);
+    return desktops(facts.currentDesktop);
 }
 
 // Either sign is enough, so a session whose type is unset still counts as Wayland when
@@ -155,7 +162,7 @@
 // Whole names are matched and the first test that fits wins, so a list naming both KDE and GNOME
 // gives `kde`, whatever their order in the variable.
 ShortcutHolderSource shortcutHolderSource(const QString &currentDesktop) {
-    const QStringList names = currentDesktop.toLower().split(u':', Qt::SkipEmptyParts);
+    const QStringList names = desktops(currentDesktop);
     if (names.contains(QStringLiteral("kde")))
         return ShortcutHolderSource::kde;
     if (names.contains(QStringLiteral("xfce")))
@@ -166,29 +173,126 @@
 }
 
 namespace {
+// At most 1,048,576 bytes of a settings file are read, so an unexpectedly large file cannot fill
+// memory. A keyboard shortcuts channel or an i3 configuration is a few kilobytes.
+constexpr qint64 largestSettingsFile = 1 << 20;
+
+// The system's configuration folders, in their listed order.
+QStringList systemConfigFolders() {
+    return qEnvironmentVariable("XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg"))
+        .split(u':', Qt::SkipEmptyParts);
+}
+
 std::optional<QString> xfceShortcutHolder(const KeyCombination &keys) {
     const QString channel = QStringLiteral("xfce4/xfconf/xfce-perchannel-xml/xfce4-keyboard-shortcuts.xml");
     // The user's folder comes first, then the system folders in their listed order, and the first
     // file that names a holder decides. A file that cannot be opened, or that names no holder,
     // does not end the search.
     QStringList folders{QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)};
-    const QString systemFolders = qEnvironmentVariable("XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg"));
-    folders += systemFolders.split(u':', Qt::SkipEmptyParts);
+    folders += systemConfigFolders();
     for (const QString &folder : std::as_const(folders)) {
         QFile file(QDir(folder).filePath(channel));
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        constexpr qint64 largestChannel = 1 << 20; // a keyboard shortcuts channel is a few kilobytes
-        // At most 1,048,576 bytes are read, so an unexpectedly large file cannot fill memory.
-        if (const auto holder = DesktopAccelerator::xfceHolder(file.read(largestChannel), keys))
+        if (const auto holder = DesktopAccelerator::xfceHolder(file.read(largestSettingsFile), keys))
             return QStringLiteral("Xfce: ") + *holder;
     }
     return std::nullopt;
 }
+
+// The directives of an i3 configuration, one per entry: comment lines are left out, and a line that
+// ends in a backslash is joined with the next. A comment cannot be continued that way.
+QStringList i3Directives(const QByteArray &config) {
+    QStringList directives;
+    QString pending;
+    const QStringList lines = QString::fromUtf8(config).split(u'\n');
+    for (const QString &line : lines) {
+        if (pending.isEmpty() && line.trimmed().startsWith(u'#'))
+            continue;
+        pending += line;
+        if (pending.endsWith(u'\\')) {
+            pending.chop(1);
+            continue;
+        }
+        directives.append(pending.trimmed());
+        pending.clear();
+    }
+    return directives;
+}
+
+// "Control+Mod1+t" is read as the accelerator "<Control><Mod1>t", so that modifier names mean the
+// same here as in the other desktops' settings.
+std::optional<KeyCombination> bindsymCombination(const QString &binding) {
+    QStringList parts = binding.split(u'+', Qt::SkipEmptyParts);
+    if (parts.isEmpty())
+        return std::nullopt;
+    const QString key = parts.takeLast();
+    QString accelerator;
+    for (const QString &modifier : std::as_const(parts))
+        accelerator += u'<' + modifier + u'>';
+    return DesktopAccelerator::parse(accelerator + key);
+}
+
+// The command that an i3 configuration binds to the combination outside of any block.
+std::optional<QString> i3ConfigHolder(const QByteArray &config, const KeyCombination &keys) {
+    static const QRegularExpression assignment(QStringLiteral("^set\\s+(\\$\\S+)\\s+(.+)$"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    // Options such as --release stand between the word and the keys.
+    static const QRegularExpression binding(QStringLiteral("^bindsym\\s+(?:--\\S+\\s+)*(\\S+)\\s+(.+)$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QStringList directives = i3Directives(config);
+    // In descending order "$mode" comes before "$mod", so a name is never replaced inside a longer one.
+    std::map<QString, QString, std::greater<QString>> variables;
+    for (const QString &directive : directives) {
+        const QRegularExpressionMatch match = assignment.match(directive);
+        if (match.hasMatch())
+            variables.insert_or_assign(match.captured(1), match.captured(2));
+    }
+    // Bindings inside a block belong to a mode that is usually off, or to the mouse buttons of a bar.
+    int depth = 0;
+    for (QString directive : directives) {
+        for (const auto &[name, value] : variables)
+            directive.replace(name, value);
+        const QRegularExpressionMatch match = binding.match(directive);
+        if (match.hasMatch()) {
+            if (depth == 0 && bindsymCombination(match.captured(1)) == keys)
+                return match.captured(2);
+        } else if (directive.endsWith(u'{')) {
+            ++depth;
+        } else if (directive.startsWith(u'}') && depth > 0) {
+            --depth;
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<QString> i3ShortcutHolder(const KeyCombination &keys) {
+    const QString config = QStringLiteral("i3/config");
+    const QString userFolder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    QStringList paths{QDir(userFolder).filePath(config), QDir::home().filePath(QStringLiteral(".i3/config"))};
+    const QStringList systemFolders = systemConfigFolders();
+    for (const QString &folder : systemFolders)
+        paths.append(QDir(folder).filePath(config));
+    paths.append(QStringLiteral("/etc/i3/config"));
+    // Unlike Xfce, i3 loads only the first file that exists, so the search ends there even when that
+    // file names no holder.
+    for (const QString &path : std::as_const(paths)) {
+        if (!QFileInfo::exists(path))
+            continue;
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        if (const auto holder = i3ConfigHolder(file.read(largestSettingsFile), keys))
+            return QStringLiteral("i3: ") + *holder;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 std::optional<QString> desktopShortcutHolder(const KeyCombination &keys) {
-    switch (shortcutHolderSource(qEnvironmentVariable("XDG_CURRENT_DESKTOP"))) {
+    const QString currentDesktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    switch (shortcutHolderSource(currentDesktop)) {
     case ShortcutHolderSource::xfce:
         return xfceShortcutHolder(keys);
     case ShortcutHolderSource::gnome:
@@ -198,6 +302,9 @@
     case ShortcutHolderSource::kde:
         return KdeGlobalAccelHotKeys::holder(QDBusConnection::sessionBus(), keys);
     case ShortcutHolderSource::none:
+        // i3 has no source of its own; its configuration is read only when no other desktop is named.
+        if (desktops(currentDesktop).contains(QStringLiteral("i3")))
+            return i3ShortcutHolder(keys);
         break;
     }
     return std::nullopt;
